The benchmark under load broadcasts Signal Strength events to up to 20 subscriber processes, but the subscribers throw away what they read, so the run says nothing about how events arrive. A server could deliver late, or lose a subscriber part-way, and the counters would look the same. When subscribers are listening, report the p50 and p99 time from broadcast to arrival for the daemon and for the bare server, their ratios, and how many broadcasts never arrived. Neither server should always broadcast first. The existing round-trip counters keep their names and meaning.

BM_CommandRoundTripUnderLoad measures only the command side. Its counters are the p50 and p99 of round trips for each server, the two ratios and the load average. The events are there purely as extra load: serve_order reads up to 16 events into a local buffer, uses the first successful read to acknowledge the subscription, and then lets every byte go.

That hides two things worth knowing. The first is how long an event takes to reach a subscriber, which matters as much to a listening process as a round trip does to a command client. The second is whether the house stays full. The daemon frees an event client whose socket is full, and serve_order treats the closed stream as an ordinary end. If that happens after 300 of 1200 broadcasts, the run finishes normally and is still labelled as having all its subscribers.

To time a delivery I need a send time and an arrival time for the same broadcast. The obvious idea is to put a timestamp in the event itself. That works for the bare server, which builds its own record, but the daemon's send_signal_strength_event takes only bars and a colour. Hiding a sequence number in bars would send the daemon values that no real caller passes, so I reject that as well.

Instead I rely on order. Both servers write to stream sockets, so a subscriber's nth broadcast event is the nth broadcast sent to that server, provided the subscriber knows where broadcasts begin. Broadcaster keeps one list of send times for each server, each subscriber process notes arrival times by index, and the two are combined after the run. Clock is steady_clock, which on Linux reads the monotonic clock shared by all processes, so the subtraction is valid across the fork.

Finding the first broadcast needs care. A new subscriber first receives a picture of the present state, and that picture contains a Signal Strength event too. At present the acknowledgement follows the first successful read, which may hold only the start of the picture, so a later Signal Strength event could be either kind. I therefore acknowledge when the picture's Signal Strength event arrives. Broadcaster starts only after subscribe returns, so every later event of that type is a broadcast.

The bars value gives a cheap check on the index. Broadcaster cycles it through 0 to 4, so broadcast k carries k modulo 5. When the value does not match the next index, note_arrival records zeros for the skipped positions until it does. If a subscriber sees bars 0, 1 and then 3, index 2 gets a zero and the arrival lands at index 3. With four broadcasts sent, that gives three delays and one missed event. A gap of exactly five would escape this check, but a stream does not lose data in the middle, so I accept that limit.

Arrival times have to get back to the benchmark process. Sending one back through a pipe for every event would add 20 extra writes per broadcast per server to the very load being measured. An anonymous shared mapping, created in the SubscriberPool constructor before the forks, costs one store per event. Each process gets one Arrivals record per stream with room for 65536 times, and since the pages are touched only as they are used, the reserved size costs little. At one round every 5 ms or slower, that capacity covers more than five minutes. Send times stop at the same limit, so broadcasts beyond it are neither timed nor counted as missed.

Reading the shared records while a process is still draining its socket would be a race, and it would also count events in flight as missed. The subscribers therefore send a second, different byte when a stream ends. After the measured loop I stop the broadcaster, destroy both servers so that the streams close, and then wait for one end byte per subscriber and server. Bytes already queued on a local stream socket stay readable after the peer closes, so the tail of the run is still counted. Destroying the daemon's server probably closes its event connections, because the subscriber processes already depend on their streams ending before they can take another order.

Two distinct bytes also make a bad start visible. If a stream ends before its picture arrives, subscribe receives the end byte where it expects the picture byte, and the benchmark fails at once. With a single kind of byte, that end would pass for a successful subscription, and every later wait would be off by one.

The send time is taken just before the call to broadcast, so a delay includes the wait for the server's lock. I want that wait included: the driver adapter's event thread has to take the same lock, and a command loop that holds it for long should show up in the event figures. If a broadcast is sent at 2,000,000 ns and the subscriber's read returns at 2,085,000 ns, the sample is 85 µs. Under the present code that event only fills a buffer which the next read replaces.

Comparing the two servers also requires fairness within a round. At present the loop always broadcasts to the daemon first and to the bare server immediately afterwards. The second broadcast then runs while the subscribers are waking up for the first, and every process serves both streams, so the bare server would carry that cost in every sample. I alternate the order by round: round 0 starts with the daemon, round 1 with the bare server. Both still get the same bars value in a given round, so the index check holds for both.

On the reading side, a single read can return several events, and I take one arrival time per read because that is when all of them became available to the process. I also keep any incomplete event at the front of the buffer until the rest arrives. Each event goes out in one write, so a partial one is unlikely, but the index scheme would be badly confused by a misaligned record, and the handling is only a few lines.

For reporting, the percentile and ratio code moves into a helper that takes a name part. With an empty part it yields exactly cellard_p50_us, bare_p99_us, p50_ratio and the other existing names. With "event_" it yields the delivery counters. Those, together with cellard_events_missed and bare_events_missed, appear only when the argument is above zero, since a percentile over no subscribers would print a zero that looks like a measurement. The round-trip samples and the load average are still taken before the servers are torn down, and all of this happens outside the timed loop.

A check of this should run both arguments with several repetitions. The case without subscribers should show the old counters alone. The case with 20 should show the event counters, with missed counts of zero on a healthy run. Repetitions matter because the same processes and the same shared records are reused, so each new order must reset its count and each run must consume all of its end bytes. Making one subscriber stop reading until its socket fills should raise the missed count for the server that drops it.

@@ -19,9 +19,15 @@
 // request the same way (header, then the rest), answers with a copy of a profile, sends a
 // new subscriber the same four events and holds its mutex while it works, as the command
 // loop holds the context. A thread broadcasts a Signal Strength event every 5 ms under
-// each server's lock, as the driver adapter's event thread does. Batches of both servers
-// alternate, so both see the same machine; the counters give the p50 and p99 of every
-// round trip of each, their ratios (cellard / bare) and the load average while it ran.
+// each server's lock, as the driver adapter's event thread does; the two servers take
+// turns at being first. Batches of both servers alternate, so both see the same machine;
+// the counters give the p50 and p99 of every round trip of each, their ratios (cellard /
+// bare) and the load average while it ran.
+//
+// With subscribers, the event_ counters give the same for event delivery: the time from
+// just before a broadcast asks for the server's lock until a subscriber process has read
+// the event. <server>_events_missed counts the broadcasts that never reached a subscriber,
+// as when the server dropped it for a full socket.
 //
 // Run: build/default/bin/ipc_roundtrip_bench --benchmark_repetitions=6
 //        --benchmark_enable_random_interleaving=true   (both see the same machine load)
@@ -34,6 +40,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -71,6 +78,14 @@
 constexpr auto kBroadcastEvery = 5ms;
 constexpr int kLoopDescriptors = CELLARD_NUM_CMD_CLIENTS + CELLARD_NUM_EVENT_CLIENTS + 8;  // as cellard's
 
+constexpr int kBarSteps = 5;                  // broadcast k carries k % kBarSteps bars
+constexpr int kMaxTimedBroadcasts = 1 << 16;  // per server and run; later ones are not timed
+
+// Clock's time in nanoseconds; the same clock in every process of the machine.
+int64_t now_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
 [[noreturn]] void fail(const char* what) {
     perror(what);
     abort();
@@ -126,14 +141,44 @@
     uint32_t count;
 };
 
-// Subscribes on each socket of the order, acknowledges each first event (the daemon's
-// picture of the present state) with a byte, then reads and drops events until every
-// stream ends. Runs in a child forked before any thread exists; system calls only.
-void serve_order(const Order& o, int ack) {
+// What a subscriber tells the benchmark of each stream, one byte each.
+constexpr char kPictured = 'P';  // the Signal Strength event of the present state came
+constexpr char kEnded = 'E';     // the stream ended; its arrivals are complete
+
+// When the broadcasts of one stream reached one subscriber, in memory the subscriber
+// shares with the benchmark. Index k is the k-th broadcast of the run.
+struct Arrivals {
+    int count;                        // broadcasts accounted for
+    int64_t ns[kMaxTimedBroadcasts];  // now_ns() at arrival; 0: it never came
+};
+
+// Notes a broadcast with this many bars. A stream keeps its order, so it is the next one,
+// or a later one when the server left some out: those before it are marked as missed.
+void note_arrival(Arrivals& a, int bars, int64_t now) {
+    if (bars < 0 || bars >= kBarSteps) return;
+    while (a.count < kMaxTimedBroadcasts && a.count % kBarSteps != bars) a.ns[a.count++] = 0;
+    if (a.count < kMaxTimedBroadcasts) a.ns[a.count++] = now;
+}
+
+// Subscribes on each socket of the order and reads events until every stream ends. The
+// first Signal Strength event of a stream belongs to the server's picture of the present
+// state and is acknowledged; each later one is a broadcast, whose arrival is noted in
+// arrivals[stream]. Runs in a child forked before any thread exists; it only makes system
+// calls and writes its own and the shared memory.
+void serve_order(const Order& o, Arrivals* arrivals, int ack) {
+    struct Stream {
+        uint8_t buf[16 * WLAN_IPC_EVENT_SIZE];
+        size_t have = 0;  // bytes of an incomplete event kept in buf
+        bool pictured = false;
+    };
+    Stream streams[2];
     struct pollfd fds[2];
     int open = 0;
-    bool acked[2] = {false, false};
+    const auto tell = [ack](char c) {
+        if (write(ack, &c, 1) != 1) _exit(5);
+    };
     for (uint32_t i = 0; i < o.count && i < 2; ++i) {
+        arrivals[i].count = 0;
         const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un a = {};
         a.sun_family = AF_UNIX;
@@ -150,17 +195,32 @@
         if (poll(fds, nfds_t(open), -1) < 0 && errno != EINTR) _exit(4);
         for (int i = 0; i < open; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            uint8_t buf[16 * WLAN_IPC_EVENT_SIZE];
-            const ssize_t n = read(fds[i].fd, buf, sizeof(buf));
-            if (n > 0 && !acked[i]) {
-                acked[i] = true;
-                const char c = 1;
-                if (write(ack, &c, 1) != 1) _exit(5);
-            }
+            Stream& st = streams[i];
+            const ssize_t n = read(fds[i].fd, st.buf + st.have, sizeof(st.buf) - st.have);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --live;
+                tell(kEnded);
+            }
+            if (n <= 0) continue;
+            const int64_t now = now_ns();
+            st.have += size_t(n);
+            size_t used = 0;
+            for (; st.have - used >= WLAN_IPC_EVENT_SIZE; used += WLAN_IPC_EVENT_SIZE) {
+                wlan_ipc_event_t ev;
+                memcpy(&ev, st.buf + used, sizeof(ev));
+                if (ev.type != WLAN_EVENT_SIGNAL_STRENGTH) continue;
+                if (st.pictured) {
+                    note_arrival(arrivals[i], ev.u.signal.bars, now);
+                } else {
+                    st.pictured = true;
+                    tell(kPictured);
+                }
+            }
+            st.have -= used;
+            if (used > 0 && st.have > 0) {
+                memmove(st.buf, st.buf + used, st.have);
             }
         }
     }
@@ -173,6 +233,11 @@
         int ack[2];
         if (pipe2(ack, O_CLOEXEC) != 0) fail("pipe2");
         ack_ = ack[0];
+        // Shared with every child; a page takes memory only once an arrival is written to it.
+        void* shared =
+            mmap(nullptr, kSharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) fail("mmap");
+        arrivals_ = static_cast<Arrivals*>(shared);
         for (int i = 0; i < kMaxSubscribers; ++i) {
             int order[2];
             if (pipe2(order, O_CLOEXEC) != 0) fail("pipe2");
@@ -180,7 +245,8 @@
             if (pid < 0) fail("fork");
             if (pid == 0) {
                 close(order[1]);
-                for (Order o; read_exact(order[0], &o, sizeof(o));) serve_order(o, ack[1]);
+                for (Order o; read_exact(order[0], &o, sizeof(o));)
+                    serve_order(o, arrivals_ + 2 * i, ack[1]);
                 _exit(0);
             }
             close(order[0]);
@@ -195,6 +261,7 @@
             waitpid(c.pid, &status, 0);
         }
         close(ack_);
+        munmap(arrivals_, kSharedBytes);
     }
     // The first `n` processes subscribe on every path; returns once each got its picture.
     void subscribe(int n, const std::vector<std::string>& paths) {
@@ -203,19 +270,49 @@
         for (size_t i = 0; i < paths.size(); ++i) strncpy(o.path[i], paths[i].c_str(), sizeof(o.path[i]) - 1);
         for (int i = 0; i < n; ++i)
             if (write(children_[size_t(i)].order, &o, sizeof(o)) != ssize_t(sizeof(o))) fail("order");
-        for (size_t acks = 0; acks < size_t(n) * paths.size(); ++acks) {
+        await(size_t(n) * paths.size(), kPictured);
+    }
+    // Returns once the first `n` processes have read each of their `streams` streams to its
+    // end. Call it once per subscribe(), after the servers are gone.
+    void finish(int n, int streams) { await(size_t(n) * size_t(streams), kEnded); }
+    // Microseconds from each broadcast on stream s, made at the times in `sent`, to its
+    // arrival at each of the first `n` processes; `missed` counts those that never came.
+    // Call after finish().
+    std::vector<double> delays(int n, int s, const std::vector<int64_t>& sent, size_t* missed) const {
+        std::vector<double> us;
+        *missed = 0;
+        for (int i = 0; i < n; ++i) {
+            const Arrivals& a = arrivals_[2 * i + s];
+            for (size_t k = 0; k < sent.size(); ++k) {
+                const int64_t at = k < size_t(a.count) ? a.ns[k] : 0;
+                if (at == 0)
+                    ++*missed;
+                else
+                    us.push_back(double(at - sent[k]) / 1000);
+            }
+        }
+        return us;
+    }
+
+  private:
+    // Two streams for each process.
+    static constexpr size_t kSharedBytes = 2 * size_t(kMaxSubscribers) * sizeof(Arrivals);
+
+    // Reads `count` bytes from the subscribers; each must be `expected`.
+    void await(size_t count, char expected) {
+        for (; count > 0; --count) {
             char c;
-            if (!read_exact(ack_, &c, 1)) fail("ack");
-        }
-    }
-
-  private:
+            if (!read_exact(ack_, &c, 1) || c != expected) fail("ack");
+        }
+    }
+
     struct Child {
         pid_t pid;
         int order;
     };
     std::vector<Child> children_;
     int ack_ = -1;
+    Arrivals* arrivals_ = nullptr;  // process i, stream s: [2 * i + s]
 };
 
 SubscriberPool* g_pool = nullptr;
@@ -499,24 +596,36 @@
     std::atomic<bool> quit_{false};
 };
 
-// What the driver's event thread does now and then: an event to every subscriber.
+// What the driver's event thread does now and then: an event to every subscriber. Each
+// round goes to both servers, which take turns at being first: the second one broadcasts
+// while the subscribers wake for the first.
 class Broadcaster {
   public:
     explicit Broadcaster(Server* const (&servers)[2]) {
+        for (std::vector<int64_t>& v : sent_) v.reserve(size_t(kMaxTimedBroadcasts));
         thread_ = std::thread([this, servers] {
-            for (int bars = 0; !stop_; bars = (bars + 1) % 5) {
-                for (Server* s : servers) s->broadcast(bars);
+            for (int round = 0; !stop_; ++round) {
+                for (int i = 0; i < 2; ++i) {
+                    const int s = (round + i) % 2;
+                    if (sent_[s].size() < size_t(kMaxTimedBroadcasts)) sent_[s].push_back(now_ns());
+                    servers[s]->broadcast(round % kBarSteps);
+                }
                 std::this_thread::sleep_for(kBroadcastEvery);
             }
         });
     }
-    ~Broadcaster() {
+    ~Broadcaster() { stop(); }
+    // No broadcast is under way or follows once this returns.
+    void stop() {
         stop_ = true;
-        thread_.join();
-    }
+        if (thread_.joinable()) thread_.join();
+    }
+    // When each timed broadcast to server s began, now_ns(); call after stop().
+    const std::vector<int64_t>& sent(int s) const { return sent_[s]; }
 
   private:
     std::atomic<bool> stop_{false};
+    std::vector<int64_t> sent_[2];
     std::thread thread_;
 };
 
@@ -584,6 +693,19 @@
 BENCHMARK(BM_BareEcho)->UseRealTime();
 
 // --- a full house --------------------------------------------------------------------------
+
+// The p50 and p99 of both servers' times (cellard's first) and their ratios as counters;
+// `what` goes into each name: "" for the round trips, "event_" for the event delivery.
+void report(benchmark::State& state, const std::string& what, const std::vector<double> (&us)[2]) {
+    const double c50 = percentile(us[0], 0.50), c99 = percentile(us[0], 0.99);
+    const double b50 = percentile(us[1], 0.50), b99 = percentile(us[1], 0.99);
+    state.counters["cellard_" + what + "p50_us"] = c50;
+    state.counters["cellard_" + what + "p99_us"] = c99;
+    state.counters["bare_" + what + "p50_us"] = b50;
+    state.counters["bare_" + what + "p99_us"] = b99;
+    state.counters[what + "p50_ratio"] = b50 > 0 ? c50 / b50 : 0;
+    state.counters[what + "p99_ratio"] = b99 > 0 ? c99 / b99 : 0;
+}
 
 void BM_CommandRoundTripUnderLoad(benchmark::State& state) {
     TempDir dir;
@@ -601,15 +723,24 @@
     }
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    const std::vector<double> c = clients.times(0), b = clients.times(1);
-    const double c50 = percentile(c, 0.50), c99 = percentile(c, 0.99);
-    const double b50 = percentile(b, 0.50), b99 = percentile(b, 0.99);
-    state.counters["cellard_p50_us"] = c50;
-    state.counters["cellard_p99_us"] = c99;
-    state.counters["bare_p50_us"] = b50;
-    state.counters["bare_p99_us"] = b99;
-    state.counters["p50_ratio"] = b50 > 0 ? c50 / b50 : 0;
-    state.counters["p99_ratio"] = b99 > 0 ? c99 / b99 : 0;
+    const std::vector<double> trips[2] = {clients.times(0), clients.times(1)};
+    report(state, "", trips);
+
+    // The event streams end with their servers; what was sent before can still be read.
+    const int subscribers = int(state.range(0));
+    broadcaster.stop();
+    bare.reset();
+    cellard.reset();
+    g_pool->finish(subscribers, 2);
+    if (subscribers > 0) {
+        size_t missed[2];
+        const std::vector<double> delays[2] = {
+            g_pool->delays(subscribers, 0, broadcaster.sent(0), &missed[0]),
+            g_pool->delays(subscribers, 1, broadcaster.sent(1), &missed[1])};
+        report(state, "event_", delays);
+        state.counters["cellard_events_missed"] = double(missed[0]);
+        state.counters["bare_events_missed"] = double(missed[1]);
+    }
     state.counters["load1"] = load[0];
 }
 
